The delay tests measure how long a sleeping thread is away, but only for `vexa_delay_ms`. The length of a `vexa_delay_tick` sleep is not pinned down, although the two calls should differ by the one extra tick that a millisecond sleep gets. No delay is measured across the 32-bit wrap of the tick counter either.

Please add cases for tick delays, including a delay of 0 ticks, and for a short delay of each kind that runs over the wrap. The existing millisecond cases must keep their expected values.

The sleeper thread in these tests has one fixed behaviour. It calls `vexa_delay_ms(sleep->milliseconds)`, records `vexa_get_tick()` in `woke_at` and then sets `awake`. The `Sleep` structure therefore carries a number of milliseconds, and `ticks_slept` takes a number of milliseconds too. Whatever is measured through this helper is a millisecond delay, and there is no way to ask it about anything else.

That leaves a gap, because the kernel header declares two delays that block a thread. `vexa_delay_ms` promises to sleep at least the given whole milliseconds, while `vexa_delay_tick` blocks the calling thread for a number of ticks, with 0 meaning a yield. One tick is one millisecond, so the two are easy to confuse. The difference that matters is the extra tick, which the millisecond call adds so that a partly spent current tick cannot cut the sleep short.

If that extra tick ever moved from the millisecond call into the tick call, the millisecond results would probably stay the same, since the former is most likely built on the latter. Code that waits a precise number of ticks would then be late by one tick each time, and the millisecond cases would not reveal it. A direct measurement of `vexa_delay_tick` closes that hole.

The smallest way to get there is to let the helper know which delay to call. Both functions have the shape `void(uint32_t)`, so a function pointer describes the choice completely. I put it into `Sleep` as `delay`, rename `milliseconds` to `amount` because its unit now depends on the delay, and let the sleeper call `sleep->delay(sleep->amount)`. The thread still records the tick first and raises the flag afterwards.

I considered a second sleeper function with a second measuring helper for ticks. That would duplicate the static `Sleep`, the settling before the first tick and the loop with its limit, and the two copies could drift apart. A boolean such as "in ticks" would also work, but a bare `true` at the call site says less than the name `vexa_delay_tick`.

In `ticks_slept` the new parameter comes last and defaults to `vexa_delay_ms`. Existing calls such as `ticks_slept(0, 0)` keep both their text and their meaning. The test of the longest waits is different, because it fills in its own static `Sleep` without going through the helper. A static object starts out zeroed, so its `delay` would be a null pointer and the sleeper would jump to it. That test therefore has to set `sleep.delay = vexa_delay_ms` itself, next to its amount of `0xFFFFFFFEU`.

An example shows the difference. Today `ticks_slept(5, 20)` makes the thread call `vexa_delay_ms(5)`, and with the extra tick the result is 6. After the change the same call still gives 6, while `ticks_slept(5, 20, vexa_delay_tick)` makes the thread call `vexa_delay_tick(5)` and should give 5. For an amount of 1 the results are 2 and 1. For 1000 ticks the expected value is `vexa_kernel_get_tick_frequency()` with nothing added, which the header fixes at 1000.

Besides these absolute numbers I want the relation itself stated once. For several amounts, the tick sleep plus one must equal the millisecond sleep. If a sleeper does not wake within the limit, the helper returns `UINT32_MAX`; adding one to that wraps to 0, so even two sleepers that both fail to wake cannot satisfy the comparison by accident. The amount goes into the failure message, because otherwise a failure inside the loop would not say which amount caused it.

Zero deserves its own case, since the header gives it a separate meaning. With a limit of 0 the helper never moves the clock, so `ticks_slept(0, 0, vexa_delay_tick)` can only return 0 if the sleeper finishes on the yield alone. A version that blocked for even one tick would return the marker value instead. This mirrors the existing zero case for milliseconds.

The second gap is the wrap of the tick counter. The header says that the count wraps at 32 bits, and a device that stays up long enough gets there. A kernel that compared wake-up times naively would wake such a sleeper at once or leave it asleep for a very long time. `VexaTestBoot` already offers `start_tick` for this purpose, so I only need to boot with `UINT32_MAX - 2`. The counter then reads 0 on the third tick after the start.

From there, a 5 ms sleep should still measure 6 ticks and end with the counter at 3, and the unsigned subtraction in the helper gives the right difference. For the tick delay I choose 3 ticks, because that wake-up falls on tick 0 itself, which is the boundary most likely to be mishandled. Both tests also check that the counter is lower than it was before the sleep. Without this check they could pass without ever crossing the wrap, for instance if the start value were ignored.

The kernel starts once per process, and the first sleep already consumes the wrap. The two wrap cases are therefore separate tests, each with its own boot, and they share a small function that prepares the boot options. Everything runs on the manual clock, so the expected values do not depend on the speed of the host. The only assumption I rely on beyond the headers is that nothing advances the manual clock during the boot, which fits the rule that it moves only through `time_advance`.

@@ -18,30 +18,36 @@
 
 namespace {
 
-// Shared by a test and its sleeper thread. The test sets the duration before the thread starts;
-// woke_at may be read only once awake is true.
+// The delay under test: vexa_delay_ms or vexa_delay_tick.
+using Delay = void (*)(uint32_t);
+
+// Shared by a test and its sleeper thread. The test sets the delay and its amount before the
+// thread starts; woke_at may be read only once awake is true.
 struct Sleep {
-    uint32_t milliseconds;
+    Delay delay;
+    // In the unit of the delay: milliseconds or ticks.
+    uint32_t amount;
     std::atomic<bool> awake;
     uint32_t woke_at;
 };
 
 int32_t sleeper(void* context) {
     Sleep* sleep = static_cast<Sleep*>(context);
-    vexa_delay_ms(sleep->milliseconds);
+    sleep->delay(sleep->amount);
     // Stored before awake is set, so whoever sees the flag also sees the tick.
     sleep->woke_at = vexa_get_tick();
     sleep->awake = true;
     return 0;
 }
 
-// Starts a thread sleeping `milliseconds` and returns the ticks until it woke,
+// Starts a thread that calls `delay` with `amount` and returns the ticks until it woke,
 // advancing the manual clock one tick at a time (at most `limit`).
-uint32_t ticks_slept(uint32_t milliseconds, uint32_t limit) {
+uint32_t ticks_slept(uint32_t amount, uint32_t limit, Delay delay = vexa_delay_ms) {
     // Static because the thread may still be using it when this function returns, for instance
     // after the limit ran out.
     static Sleep sleep;
-    sleep.milliseconds = milliseconds;
+    sleep.delay = delay;
+    sleep.amount = amount;
     sleep.awake = false;
     const uint32_t start = vexa_get_tick();
     VexaThread* thread = vexa_thread_alloc_ex("Sleeper", 4096, sleeper, &sleep);
@@ -66,6 +72,31 @@
     });
 }
 
+// The extra tick belongs to the millisecond delay alone: 5 ticks wake at tick 5.
+TEST(KernelDelay, TicksSleepExactlyAsManyAsAsked) {
+    vexa_test_boot([] {
+        EXPECT_EQ(ticks_slept(5, 20, vexa_delay_tick), 5u);
+        EXPECT_EQ(ticks_slept(1, 20, vexa_delay_tick), 1u);
+        EXPECT_EQ(ticks_slept(1000, 2000, vexa_delay_tick), vexa_kernel_get_tick_frequency());
+    });
+}
+
+TEST(KernelDelay, TicksSleepOneTickLessThanAsManyMilliseconds) {
+    vexa_test_boot([] {
+        for(uint32_t amount : {1u, 2u, 10u, 100u}) {
+            // A sleeper that does not wake gives UINT32_MAX, which plus one is 0 and so never
+            // matches the other side.
+            EXPECT_EQ(ticks_slept(amount, 200, vexa_delay_tick) + 1U, ticks_slept(amount, 200))
+                << "amount " << amount;
+        }
+    });
+}
+
+TEST(KernelDelay, ZeroTicksYieldsWithoutSleeping) {
+    // As for zero milliseconds below: the clock stands still, so only a plain yield gives 0.
+    vexa_test_boot([] { EXPECT_EQ(ticks_slept(0, 0, vexa_delay_tick), 0u); });
+}
+
 TEST(KernelDelay, ZeroMillisecondsYieldsWithoutSleeping) {
     // With a limit of 0 the clock does not advance at all, so the result is 0 only if the sleeper
     // finished on the yield alone.
@@ -75,7 +106,8 @@
 TEST(KernelDelay, TheTwoLongestWaitsGetNoExtraTick) {
     vexa_test_boot([] {
         static Sleep sleep;
-        sleep.milliseconds = 0xFFFFFFFEU;
+        sleep.delay = vexa_delay_ms;
+        sleep.amount = 0xFFFFFFFEU;
         const uint32_t start = vexa_get_tick();
         vexa_thread_start(vexa_thread_alloc_ex("Sleeper", 4096, sleeper, &sleep));
         sim::kernel::time_settle();
@@ -86,6 +118,33 @@
         sim::kernel::time_advance(1);
         EXPECT_TRUE(sleep.awake);
         EXPECT_EQ(sleep.woke_at - start, 0xFFFFFFFEU);
+    });
+}
+
+// Boot options for a kernel whose tick counter wraps to 0 on the third tick after the start.
+VexaTestBoot boot_before_wrap() {
+    VexaTestBoot boot;
+    boot.start_tick = UINT32_MAX - 2;
+    return boot;
+}
+
+// The kernel starts once per process and the first sleep uses up the wrap, so each kind of delay
+// has a test of its own.
+TEST(KernelDelay, MillisecondsSleepAcrossTheTickWrap) {
+    vexa_test_boot(boot_before_wrap(), [] {
+        const uint32_t start = vexa_get_tick();
+        EXPECT_EQ(ticks_slept(5, 20), 6u);
+        // A lower count than before shows that the sleep did cross the wrap.
+        EXPECT_LT(vexa_get_tick(), start);
+    });
+}
+
+TEST(KernelDelay, TicksSleepUpToTheTickWrap) {
+    vexa_test_boot(boot_before_wrap(), [] {
+        const uint32_t start = vexa_get_tick();
+        // Three ticks end on tick 0, the wrap itself.
+        EXPECT_EQ(ticks_slept(3, 20, vexa_delay_tick), 3u);
+        EXPECT_LT(vexa_get_tick(), start);
     });
 }
 
